When one picture's content id is the beginning of another's, such as logo and logo2, the exported .htm can point at a file that does not exist, and the second picture is never written. Each reference should lead to its own picture, so that deployed signatures display correctly.

ExportPerson treats a picture reference as plain text. It builds "cid:" plus picture.content_id, asks body.indexOf whether that text occurs, writes the file, and then lets findAndReplace substitute the relative path at every match. Neither call looks at what follows the match, so a content id that is a prefix of a longer one also matches inside the longer reference.

Take the stem ann.lee@x, two PNG pictures with the ids logo and logo2 in that order, and a body that holds "cid:logo2" and "cid:logo". Today the first picture becomes image1.png, and the two references turn into ann.lee@x_files/image1.png2 and ann.lee@x_files/image1.png. When logo2 has its turn, "cid:logo2" is gone from the body, so the picture is skipped without a word and the page has a broken link. With whole-reference matching, logo becomes image1.png, logo2 becomes image2.png, and each reference gets its own path. If the body refers to logo2 alone, logo no longer gets a file, and logo2 is image1.png.

Handling the longest ids first would also protect the longer references, but it would change the order in which files are numbered, and an unreferenced logo would still match any longer id that is not among the pictures. I prefer to check the character after the match. A letter, a digit or one of ".@_+-$%" means that the content id goes on; anything else, such as a quote, a space, a closing bracket or the end of the text, ends it. I list the characters that continue an id rather than those that end one, so that unusual HTML around a reference still gets its path.

The existence check and the replacement must use the same search, otherwise a file could be written that nothing refers to. The replacement resumes after the inserted path, so it always advances. An empty content id, which today matches the start of any "cid:" reference, no longer matches one that continues with an id. A test should pin down logo and logo2 in both picture orders, a repeated reference, and a body that refers to logo2 alone. Whether the rendering step produces such ids today still has to be checked; they are most likely where ids are chosen by hand.

@@ -100,6 +100,20 @@
     return out;
 }
 
+// Where `reference` next stands whole in `html`, at or after `from`, or -1: "cid:logo" is not
+// found in "cid:logo2", because the content id goes on there.
+std::int32_t FindReference(const icu::UnicodeString& html, const icu::UnicodeString& reference,
+                           std::int32_t from) {
+    std::int32_t at = html.indexOf(reference, from);
+    for (; at >= 0; at = html.indexOf(reference, at + reference.length())) {
+        const UChar32 next = html.char32At(at + reference.length());
+        if (!u_isalnum(next) && icu::UnicodeString(u".@_+-$%").indexOf(next) < 0) {
+            break;
+        }
+    }
+    return at;
+}
+
 // The signature configuration for the person: the local one when the
 // user has a log, else none (the server's own choice).
 std::string SignatureFor(LocalRun& run, const std::string& full_name) {
@@ -153,7 +167,7 @@
             const icu::UnicodeString reference =
                 icu::UnicodeString::fromUTF8("cid:" + picture.content_id);
             // A picture whose "cid:" reference does not occur in the HTML gets no file.
-            if (body.indexOf(reference) < 0) {
+            if (FindReference(body, reference, 0) < 0) {
                 continue;
             }
             const std::string file =
@@ -165,8 +179,12 @@
             // Every occurrence of the reference becomes a relative path, e.g.
             // "ann.lee@x_files/image1.png"; the folder part is percent-encoded because the stem
             // may hold non-ASCII letters.
-            body.findAndReplace(
-                reference, icu::UnicodeString::fromUTF8(UrlSegment(stem + "_files") + "/" + file));
+            const icu::UnicodeString path =
+                icu::UnicodeString::fromUTF8(UrlSegment(stem + "_files") + "/" + file);
+            for (std::int32_t at = FindReference(body, reference, 0); at >= 0;
+                 at = FindReference(body, reference, at + path.length())) {
+                body.replace(at, reference.length(), path);
+            }
         }
     }
     // The page declares UTF-8 and uses CRLF line ends around the signature HTML.
